The BitmapData.draw benchmarks only time draws that cover the whole 1024 x 1024 destination. Draws clipped to a small part of a bitmap go unmeasured, including those too small to be split over threads. Please let us time recording, the banded draw, the replay and the opaque bitmap copy under smaller clips too, one below the split size and one above it, each against the same reference as today. Throughput should count only the clipped pixels, and the clipped banded draw should report how many threads it really used. The existing benchmarks must keep their names and what they measure.

Every draw in this benchmark goes through `whole_request`, which sets `r.clip` to `{0, 0, kSide, kSide}`. With `kSide` at 1024, recording, the banded draw, the replay and the opaque bitmap copy all have a clip of 1,048,576 pixels. `set_pixels` and the two `SetBytesProcessed` calls hard-code the same `kSide * kSide`, so even the throughput figures assume a full-plane draw.

That leaves out a case the drawing code treats specially. `DrawRequest` carries a clip, and `into_bitmap.h` says that a draw touching fewer than 16384 pixels, `kDrawSplitPixels`, gets one thread whatever the draw thread count is. None of the present benchmarks falls below that size. The choice between recording and drawing at once can look quite different there, because the fixed cost of walking the sprite is no longer spread over a million pixels.

The need is therefore a second clip dimension. The simplest form would be a `clip` argument on the existing benchmarks, but that would turn `BM_RecordDraw` into `BM_RecordDraw/clip:1024`, and results saved under the old names would no longer line up. I prefer to keep each existing benchmark as a thin function over a shared body that takes the clip side, and to add a sibling whose name contains `Clipped`. All the new names still contain `Draw`, so the filter in the run instructions selects them too.

For the sizes I take 120 and 256. A 120 x 120 clip is 14,400 pixels, just under the split size, and a 256 x 256 clip is 65,536 pixels, well above it but still a sixteenth of the plane. What matters is which side of `kDrawSplitPixels` each one lies on, so I state that with two `static_assert`s. If someone moves the threshold past either of them, the build fails instead of the benchmarks quietly measuring the same regime twice.

The clip sits in the top left corner of the destination. This keeps the request as simple as the present one: the whole request is just the corner of side 1024, and `clipped_request` with `kWholeClip` produces exactly the clip that `whole_request` produces now. A corner also puts all the work in the first rows of the plane, which is an interesting load for the replay, whose jobs split the plane by rows. The corner probably meets fewer shapes than a centred square of the same size would, but the recording, the banded draw and the replay all see the same sprite under the same clip, so the comparison between them stays fair.

The clear between iterations needs care. Today both loops pause the timer and `memset` the full plane, which is 4,194,304 bytes. The pause hides it from the wall time, but `count_process_cpu` measures the CPU time of the whole process from `cpu_start`, clear included. For a 120 x 120 draw only 57,600 bytes need clearing, so a full clear would swamp the `process_cpu_ms` counter with set-up work. It would also push useful data out of the caches before each small draw.

I therefore clear only the corner, row by row, because the clip bounds what a draw may write. For the whole plane I keep the single `memset` over all the pixels. A large `memset` may use stores that bypass the cache while 1024 small ones do not, and that would change the cache state in which the timed draw of the existing benchmarks starts. The special case is one `if`, and it keeps the existing figures comparable with earlier ones.

The throughput counters have to follow the clip as well. Take a clip of 120: if `set_pixels` still multiplied by `kSide * kSide`, each iteration would claim 1,048,576 items for a draw that can touch at most 14,400, overstating the rate about 73 times. With the clip side passed in, the count is 14,400 per iteration at 120 and 65,536 at 256. At 1024 it is the 1,048,576 of today.

The banded draw is the one place where a benchmark's label could mislead. Its `threads` argument goes to `override_draw_threads`, but under a 120 x 120 clip a request for 8 threads still draws on one. The header already offers `last_banded_draw_threads`, the count that the calling thread's last banded draw used, so the clipped benchmark reports it as a `draw_threads` counter. A run with `threads:8/clip:120` then shows `draw_threads` as 1, which explains why its time should sit next to that of `threads:1/clip:120`. I leave the counter off `BM_BandedDraw`, whose output stays as it is.

In the clipped banded benchmark `threads` stays the first argument, so the shared body can go on reading `state.range(0)` in both cases, and the clip becomes the second. `ArgsProduct` gives the four combinations of 1 and 8 threads with the two sides. The clipped sprite benchmarks report in microseconds rather than milliseconds, since I expect their times to be small fractions of a millisecond.

The replay keeps its structure: record once, bail out through `SkipWithError` if nothing was recorded, then queue the op and wait for the plane. Only the request, the clear and the pixel count depend on the clip, and the cost passed to `queue_draw_items_op` still comes from the recording. The recorded op carries its own clip according to the header, so nothing else needs to be told about the smaller area. The wait at the end of each iteration also means that no job is still writing when the next clear starts.

The opaque bitmap pair gets the same treatment, because its reference is only meaningful when it copies the same bytes. With a clip of 256 the reference copies 256 rows of 1024 bytes each, still stepping by `kSide` pixels from row to row, as the draw must. That stride matters: a packed 256 x 256 copy would touch memory in a friendlier pattern and make the draw look worse than it is. The bytes processed are then 262,144 per iteration on both sides.

One small risk is in `BM_DrawBitmapWholeMemcpy`. Its row length is a compile-time constant today, and it now arrives as a parameter. The compiler will probably inline the shared body and see the constant again, but even if it does not, a call to `memcpy` for 4096 bytes is a fair reference. I accept that rather than keep two copies of the loop.

There is no result to assert in a benchmark, so the checks are the two `static_assert`s at build time and a look at one run. The old names should still appear with `items_per_second` or `bytes_per_second` computed over the whole plane. The clipped banded runs at 120 should show `draw_threads` as 1 for both thread arguments, and no replay should report that the draw was not recorded. I also extend the opening comment, so that a reader knows what the clipped variants are for and why these two sizes were chosen.

@@ -2,7 +2,9 @@
 // sprite on the calling thread against drawing it at once on one thread (the game thread is
 // spared), replaying the recording on the pixel threads against the banded draw on eight, the
 // banded draw on eight threads against one, and an opaque bitmap drawn at a whole-pixel offset
-// against memcpy of its rows.
+// against memcpy of its rows. The *Clipped benchmarks time the same pairs for a draw clipped to
+// the top left corner of the destination: 120 x 120 pixels, below the size from which a draw is
+// split over threads, and 256 x 256, above it.
 //
 // Run pinned, with eight pixel threads:
 //   SWDM_RENDER_THREADS=8 taskset -c 0-7 orv_bench --benchmark_filter='Draw' --benchmark_repetitions=5
@@ -38,6 +40,14 @@
 
 constexpr std::uint32_t kSide = 1024;
 constexpr int kShapes = 500;
+
+// The sides of the square clips: the whole destination, and two corners of it, one on either
+// side of the size from which a draw is split over threads.
+constexpr std::int32_t kWholeClip = static_cast<std::int32_t>(kSide);
+constexpr std::int32_t kSmallClip = 120;
+constexpr std::int32_t kLargeClip = 256;
+static_assert(std::uint64_t{kSmallClip} * kSmallClip < kDrawSplitPixels);
+static_assert(std::uint64_t{kLargeClip} * kLargeClip >= kDrawSplitPixels && kLargeClip < kWholeClip);
 
 // 500 opaque and half-transparent boxes of 16 to 160 pixels over the 1024 x 1024 destination.
 const swf::SwfFile& library() {
@@ -84,33 +94,57 @@
   return object::object_value(sprite);
 }
 
-DrawRequest whole_request(abi::Value source) {
+// A draw of `source` clipped to the top left clip x clip pixels of the destination.
+DrawRequest clipped_request(abi::Value source, std::int32_t clip) {
   DrawRequest r;
   r.source = source;
-  r.clip = {0, 0, static_cast<std::int32_t>(kSide), static_cast<std::int32_t>(kSide)};
+  r.clip = {0, 0, clip, clip};
   return r;
 }
 
-void set_pixels(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+// Clears the pixels that a clipped_request draw may write. Only those: the clear is not timed,
+// but it counts in the process's CPU time, where a whole plane would outweigh a small draw.
+void clear_corner(std::uint32_t* pixels, std::int32_t clip) {
+  if (clip == kWholeClip) {
+    std::memset(pixels, 0, std::size_t{kSide} * kSide * 4);
+    return;
+  }
+  const std::size_t side = static_cast<std::size_t>(clip);
+  for (std::size_t y = 0; y < side; ++y) std::memset(pixels + y * kSide, 0, side * 4);
+}
+
+void set_pixels(benchmark::State& state, std::int32_t clip) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * clip * clip);
 }
 
 // The recording alone; the destination store is never written.
-void BM_RecordDraw(benchmark::State& state) {
-  const DrawRequest r = whole_request(build_sprite());
+void time_record_draw(benchmark::State& state, std::int32_t clip) {
+  const DrawRequest r = clipped_request(build_sprite(), clip);
   drawing::BitmapStore dest;
   for (auto _ : state) {
     std::optional<RecordedDraw> d = draw_into_plane(dest, kSide, kSide, r);
     benchmark::DoNotOptimize(d);
   }
-  set_pixels(state);
-}
+  set_pixels(state, clip);
+}
+
+void BM_RecordDraw(benchmark::State& state) { time_record_draw(state, kWholeClip); }
 BENCHMARK(BM_RecordDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordDrawClipped(benchmark::State& state) {
+  time_record_draw(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordDrawClipped)
+    ->Arg(kSmallClip)
+    ->Arg(kLargeClip)
+    ->ArgName("clip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The drawing at once on `threads` threads: BM_RecordDraw's reference at 1 and BM_ReplayDraw's
 // at 8.
-void BM_BandedDraw(benchmark::State& state) {
-  const DrawRequest r = whole_request(build_sprite());
+void time_banded_draw(benchmark::State& state, std::int32_t clip) {
+  const DrawRequest r = clipped_request(build_sprite(), clip);
   std::vector<std::uint32_t> plane(std::size_t{kSide} * kSide);
   override_draw_threads(static_cast<std::uint64_t>(state.range(0)));
   const double cpu_start = bench::process_cpu_ms();
@@ -118,7 +152,7 @@
     // Clearing the destination is the benchmark's own set-up, done on this thread alone; it is
     // kept out of the timed draw so both thread counts time the same drawing.
     state.PauseTiming();
-    std::memset(plane.data(), 0, plane.size() * 4);
+    clear_corner(plane.data(), clip);
     state.ResumeTiming();
     draw_into_plane_banded(plane.data(), plane.size(), kSide, kSide, r);
     benchmark::DoNotOptimize(plane.data());
@@ -126,13 +160,26 @@
   }
   bench::count_process_cpu(state, cpu_start);
   override_draw_threads(0);
-  set_pixels(state);
-}
+  set_pixels(state, clip);
+}
+
+void BM_BandedDraw(benchmark::State& state) { time_banded_draw(state, kWholeClip); }
 BENCHMARK(BM_BandedDraw)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "draw_threads" is the thread count the draw used: 1 under the small clip, whatever `threads` is.
+void BM_BandedDrawClipped(benchmark::State& state) {
+  time_banded_draw(state, static_cast<std::int32_t>(state.range(1)));
+  state.counters["draw_threads"] = static_cast<double>(last_banded_draw_threads());
+}
+BENCHMARK(BM_BandedDrawClipped)
+    ->ArgsProduct({{1, 8}, {kSmallClip, kLargeClip}})
+    ->ArgNames({"threads", "clip"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The recorded op replayed by the pixel threads, one band job per band, and awaited.
-void BM_ReplayDraw(benchmark::State& state) {
-  const DrawRequest r = whole_request(build_sprite());
+void time_replay_draw(benchmark::State& state, std::int32_t clip) {
+  const DrawRequest r = clipped_request(build_sprite(), clip);
   drawing::BitmapStore dest;
   std::optional<RecordedDraw> d = draw_into_plane(dest, kSide, kSide, r);
   if (!d) {
@@ -142,48 +189,76 @@
   const auto op = std::make_shared<const DrawItemsOp>(std::move(d->op));
   PlaneBuffer plane(PixelVector(std::size_t{kSide} * kSide));
   for (auto _ : state) {
-    // The clear is set-up, as in BM_BandedDraw: the replay alone is timed.
+    // The clear is set-up, as in time_banded_draw: the replay alone is timed.
     state.PauseTiming();
-    std::memset(plane.v.data(), 0, plane.v.size() * 4);
+    clear_corner(plane.v.data(), clip);
     state.ResumeTiming();
     queue_draw_items_op(plane, kSide, kSide, {}, d->cost, true, op);
     wait_plane_idle(plane);
     benchmark::DoNotOptimize(plane.v.data());
   }
-  set_pixels(state);
-}
+  set_pixels(state, clip);
+}
+
+void BM_ReplayDraw(benchmark::State& state) { time_replay_draw(state, kWholeClip); }
 BENCHMARK(BM_ReplayDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplayDrawClipped(benchmark::State& state) {
+  time_replay_draw(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplayDrawClipped)
+    ->Arg(kSmallClip)
+    ->Arg(kLargeClip)
+    ->ArgName("clip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // An opaque 1024 x 1024 BitmapData drawn at (0, 0) into a plane of its size.
-void BM_DrawBitmapWhole(benchmark::State& state) {
+void time_bitmap_draw(benchmark::State& state, std::int32_t clip) {
   build_sprite();
   const std::array<abi::Value, 4> args{abi::box_int(kSide), abi::box_int(kSide), abi::box_boolean(false),
                                        abi::box_uint(0xFF336699u)};
   const abi::Value source =
       object::construct_class(flash::flash_classes().bitmap_data, args.data(), args.size()).value;
   wait_plane_idle(drawing::bitmap_store_of(source)->plane);
-  DrawRequest r = whole_request(source);
+  const DrawRequest r = clipped_request(source, clip);
   std::vector<std::uint32_t> plane(std::size_t{kSide} * kSide);
   for (auto _ : state) {
     draw_into_plane_banded(plane.data(), plane.size(), kSide, kSide, r);
     benchmark::DoNotOptimize(plane.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * clip * clip * 4);
+}
+
+void BM_DrawBitmapWhole(benchmark::State& state) { time_bitmap_draw(state, kWholeClip); }
 BENCHMARK(BM_DrawBitmapWhole)->UseRealTime();
 
-void BM_DrawBitmapWholeMemcpy(benchmark::State& state) {
+void BM_DrawBitmapClipped(benchmark::State& state) {
+  time_bitmap_draw(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawBitmapClipped)->Arg(kSmallClip)->Arg(kLargeClip)->ArgName("clip")->UseRealTime();
+
+// The same rows copied, at the stride of the whole plane.
+void time_bitmap_memcpy(benchmark::State& state, std::int32_t clip) {
+  const std::size_t side = static_cast<std::size_t>(clip);
   const std::vector<std::uint32_t> from(std::size_t{kSide} * kSide, 0xFF336699u);
   std::vector<std::uint32_t> plane(from.size());
   for (auto _ : state) {
-    for (std::uint32_t y = 0; y < kSide; ++y) std::memcpy(plane.data() + y * kSide, from.data() + y * kSide, kSide * 4);
+    for (std::size_t y = 0; y < side; ++y) std::memcpy(plane.data() + y * kSide, from.data() + y * kSide, side * 4);
     benchmark::DoNotOptimize(plane.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * clip * clip * 4);
+}
+
+void BM_DrawBitmapWholeMemcpy(benchmark::State& state) { time_bitmap_memcpy(state, kWholeClip); }
 BENCHMARK(BM_DrawBitmapWholeMemcpy)->UseRealTime();
+
+void BM_DrawBitmapClippedMemcpy(benchmark::State& state) {
+  time_bitmap_memcpy(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawBitmapClippedMemcpy)->Arg(kSmallClip)->Arg(kLargeClip)->ArgName("clip")->UseRealTime();
 
 }  // namespace
 }  // namespace orv::render
